When a caller that is not local fetches a page and a redirect target fails the public-host check, the reason for the refusal is thrown away and the caller gets only the general HTTP error. Report that reason together with the requested page's address, so that users can tell why the page was not fetched.

For a caller that is not local, the redirect check passes each target's host to isPublicHost, which explains a refusal through its second argument. The lambda receives that explanation in a local string called ignored and drops it. After a failed exec(), error is simply http.lastError(). WBlockingHttp sees only the bool from the check, so its text probably cannot say what was wrong with the target.

I keep the reason in a string in fetch that the lambda captures by reference. WBlockingHttp runs the exchange on a worker thread, but exec() returns once that worker has finished, so reading the string afterwards is safe without a lock. Calling isPublicHost again after the failure would need the refused target, which fetch does not have, and could repeat a name lookup. Putting the reason into lastError() would mean changing the callback type of WBlockingHttp, which is too much for one message.

Suppose isPublicHost refuses a target with the reason R. Today error is whatever lastError() holds, and R is lost. With the change, error reads: The page at "%1" redirects to an address that was refused. R. Here %1 stands for the requested address without user info. If there is no refusal, the body is empty and lastError() is empty too, the caller still gets the existing "is empty" message. For a local caller no check is installed, so the string stays empty and lastError() is used as before, for example after a time-out.

The address and the reason have to go into the text with one two-argument arg() call, because an address may itself contain a sequence such as %2 that a second arg() call would replace. The new text also needs translating. The string must stay empty while targets are accepted, so it matters that isPublicHost writes its second argument only when it returns false. A test should pin down that a refused redirect yields the reason and an empty page, and that a local caller's time-out message is unchanged.

@@ -107,13 +107,14 @@
     http.setTimeout(timeoutMsecs);
     http.setMaxResponseSize(kMaxPageBytes);
     http.setMaxRedirects(kMaxRedirects);
+    // Why a redirect target was refused; empty when none was. The check may run on the HTTP
+    // object's worker thread, which has finished by the time exec() returns.
+    QString redirectRefusal;
     if (!local) {
         // Without this check a public page could redirect a remote caller's request to an internal
-        // host. The reason isPublicHost gives is dropped here; the message is taken from
-        // lastError() below.
-        http.setRedirectCheck([](const QUrl& target) {
-            QString ignored;
-            return isPublicHost(target.host(), ignored);
+        // host. The reason isPublicHost gives is kept for the message below.
+        http.setRedirectCheck([&redirectRefusal](const QUrl& target) {
+            return isPublicHost(target.host(), redirectRefusal);
         });
     }
     const bool ok = http.exec();
@@ -123,7 +124,12 @@
     // to the caller.
     if (!ok || page.isEmpty()) {
         error = http.lastError();
-        if (error.isEmpty())
+        // The reason for a refused redirect says more than lastError(). Both values go in with one
+        // arg() call, since an address may itself contain "%2".
+        if (!redirectRefusal.isEmpty())
+            error = tr("The page at \"%1\" redirects to an address that was refused. %2")
+                        .arg(url.toString(QUrl::RemoveUserInfo), redirectRefusal);
+        else if (error.isEmpty())
             error = tr("The page at \"%1\" is empty.").arg(url.toString(QUrl::RemoveUserInfo));
         page.clear();
         return false;
